find_clash misses two outputs that are one file when that file does not exist yet and is reached through symbolic links. One output may be a dangling link to the other, or both may lie in one folder that goes by two names. No clash is reported, so the run writes both and one result silently replaces the other. Such names should be refused on the first run too, and likewise between an output and a missing input. Since the two names look unrelated, the message for these cases should also say where both lead. Existing messages should stay as they are.

find_clash decides whether two names are one file by calling same on two Identity values. At present same has two tests. The first compares the absolute, lexically normal paths, and the second compares the device and inode pairs. The inode test only counts when both pairs are set, and identify sets a pair only when stat succeeds.

That leaves a gap for files that do not exist yet. The normal form does not follow links, as the comment in identify says, and it relies on the inode pair to cover them. For a file that is still to be created, stat fails and there is no inode. Links are then not considered by either test, although a missing output is the ordinary case on the first run of a job.

Take a working folder /work with an existing folder run1 and a link latest.png that points to run1/out.png, which does not exist. The outputs are latest.png and run1/out.png. Their normal forms are /work/latest.png and /work/run1/out.png, which differ, and neither has an inode. So same returns false and find_clash returns an empty string. ReplaceFile writes through a dangling link and creates its target, so both outputs end up in run1/out.png and the one renamed later wins.

The same happens without a dangling link when a folder has two names. If out is a link to results, then out/panel.pgm and results/panel.pgm are one file, but their normal forms differ. What makes this awkward is that the answer changes with time: once the file exists, both names give the same inode and the clash is reported. The first run loses a result and the second one is refused.

I therefore want identify to work out one more thing when stat fails, namely the path at which the file would be created. I keep it as an optional destination in Identity, next to inode. The two complement each other: an existing file has an inode and no destination, and a missing file has a destination if one can be found. A file that exists and one that does not cannot be the same file, so nothing is lost by never comparing across the two.

The obvious shortcut is to call std::filesystem::weakly_canonical on the whole path. It resolves links in the part of the path that exists, which handles the folder with two names. It does not handle the dangling link, because a link whose target is missing counts as not existing, and its own name is kept as it stands. So find_destination applies weakly_canonical to the parent folder only, and then looks at the last component itself with symlink_status and read_symlink. When that component is a link, its target is taken relative to the folder and the loop starts again. An absolute target replaces the folder, because that is how operator/ works on paths.

I use weakly_canonical and not canonical for the folder because canonical fails when the folder is missing, and a program may create its output folder after this check. I make the path absolute before that, so that there is always an existing leading part to resolve, even when the first component of a relative name is missing.

Links can also form a loop. stat then fails as well, so find_destination is called for such a name and needs a bound. It follows at most 40 links, which is the limit that Linux applies, and then returns std::nullopt. An error from absolute, weakly_canonical or read_symlink has the same result. The name is then judged by its normal form alone, exactly as it is now, so a failure here cannot cause a refusal by itself.

I leave the comparison of normal forms in place, although the destination is more exact for a missing file. A lexical normal form can treat link/../a and a as equal when they are not, so the present check is sometimes too strict. Being too strict costs the user a different file name, while relaxing it would change answers that callers get today. The special-file rule also stays first in same, so two outputs may still both be /dev/null.

The message needs some thought too. "the outputs latest.png and run1/out.png are the same file" is correct but puzzling, since neither file exists and the names have little in common. So clash_note adds the place where both names lead, but only when the destination is what revealed the clash. If the normal forms are equal it returns an empty string. If the inodes matched, there is no destination, and it is empty again. Both existing message texts therefore come out unchanged for the clashes that are found today, which matters because common_test.cpp compares the whole string.

With the new lines, the first example goes as follows. For latest.png the folder is /work and the last component is a link, so the path becomes /work/run1/out.png. On the second pass the folder is /work/run1 and out.png is not a link, so that path is the destination. For run1/out.png the first pass gives the same path. find_clash returns "the outputs latest.png and run1/out.png are the same file (both names lead to /work/run1/out.png)".

Inputs go through identify as well, so a missing input is covered by the same rule. With run1/out.png as the input and latest.png as the output, the message is "the output latest.png is the input run1/out.png (both names lead to /work/run1/out.png); refusing to overwrite it". The program would probably fail to read that input anyway, but the refusal names the real mistake. Several callers, among them photo2panel and the lut_builder tool, stop or report when the string is not empty, so they need no change.

A test should create a temporary folder and pin down the dangling link, a chain of two dangling links, and the folder with two names, each with a target that does not exist. It should compare the whole message including the path, and build the expected path from the canonical temporary folder, since that folder may itself be reached through a link. It should also check that two dangling links with different targets do not clash, that two links forming a loop return an empty string, and that an existing file reached through a link still gives the message without the added path.

@@ -2,7 +2,8 @@
  * Keeps each output's header and body in memory until commit, which writes them in three passes:
  * regular files into ReplaceFile temporaries, then special files and standard output directly,
  * then each temporary renamed into place. find_clash tells files apart with identify and same, by
- * the absolute normal path or by device and inode.
+ * the absolute normal path, by device and inode, or, for files that do not exist yet, by the path
+ * at which they would be created once links are followed.
  */
 #include "common/output_set.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/replace_file.h"
 
@@ -83,28 +85,73 @@
     std::string shown;
     std::string normal;                            // absolute, lexically normal
     std::optional<std::pair<dev_t, ino_t>> inode;  // when the file exists
+    // When the file does not exist: where it would be created, with links followed. Empty too when
+    // that cannot be told (a loop of links, a folder that cannot be searched).
+    std::optional<std::string> destination;
     bool special = false;
 };
 
+// The most links followed from one name, as on Linux; more than that is taken for a loop.
+constexpr int max_links = 40;
+
+// Where a file that does not exist yet would be created. ReplaceFile writes through a dangling
+// link, so the links at the end of the path are followed here one by one: weakly_canonical alone
+// would keep the name of a dangling link. The folder may be missing as well; then the part of it
+// that exists is resolved and the rest is kept.
+std::optional<std::string> find_destination(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute first, so that some leading part of the path always exists.
+    fs::path file = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+        if (error) return std::nullopt;
+        file = folder / file.filename();
+        // An error here mostly says that the file does not exist, which is expected.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = folder / target;
+    }
+    return std::nullopt;
+}
+
 Identity identify(const std::string& path) {
-    Identity identity{path, {}, std::nullopt, false};
+    Identity identity{path, {}, std::nullopt, std::nullopt, false};
     std::error_code ignored;
     // The normal form matches "a/./b" and "a/b" without touching the file system; it does not
-    // follow links, which the device and inode pair covers.
+    // follow links, which the device and inode pair covers for a file that exists and the
+    // destination for one that does not.
     identity.normal = std::filesystem::absolute(path, ignored).lexically_normal().string();
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         // stat follows links, so a link to a pipe counts as special.
         identity.special = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
         identity.inode = std::make_pair(info.st_dev, info.st_ino);
+    } else {
+        identity.destination = find_destination(path);
     }
     return identity;
+}
+
+bool same_destination(const Identity& a, const Identity& b) {
+    return a.destination && b.destination && *a.destination == *b.destination;
 }
 
 bool same(const Identity& a, const Identity& b) {
     // Special files never clash, so two outputs may both be /dev/null.
     if (a.special || b.special) return false;
-    return a.normal == b.normal || (a.inode && b.inode && *a.inode == *b.inode);
+    return a.normal == b.normal || (a.inode && b.inode && *a.inode == *b.inode) || same_destination(a, b);
+}
+
+// For two names that are the same: where both lead, when only following links to a file that does
+// not exist yet shows it. The user cannot see that from the names or by looking at the file.
+// Empty for every other clash.
+std::string clash_note(const Identity& a, const Identity& b) {
+    if (a.normal == b.normal || !same_destination(a, b)) return {};
+    return " (both names lead to " + *a.destination + ")";
 }
 
 }  // namespace
@@ -119,13 +166,15 @@
         const Identity identity = identify(output);
         for (const Identity& input : seen_inputs)
             if (same(identity, input))
-                return "the output " + output + " is the input " + input.shown + "; refusing to overwrite it";
+                return "the output " + output + " is the input " + input.shown + clash_note(identity, input) +
+                       "; refusing to overwrite it";
         // Each output is checked against the inputs first, then against earlier outputs. For
         // inputs {"a.jpg"} and outputs {"./a.jpg"}, both normal forms are the same, so the message
         // says "the output ./a.jpg is the input a.jpg".
         for (const Identity& earlier : seen_outputs)
             if (same(identity, earlier))
-                return "the outputs " + earlier.shown + " and " + output + " are the same file";
+                return "the outputs " + earlier.shown + " and " + output + " are the same file" +
+                       clash_note(identity, earlier);
         seen_outputs.push_back(identity);
     }
     return {};
